`--help` and `--version` can report success when their text never reached its destination. With standard output redirected to a full disk, the program can print nothing, say nothing and still exit with status 0, so a script that captures the version cannot tell that it got an empty file. Make both options exit with status 1 when the text cannot be written, and give the system's reason on standard error in the same `cnf-qx21: ...` form as the start-up failures. Successful answers, and the messages and statuses of the existing start-up failures, must stay as they are.

The `kHelp` and `kVersion` cases both return `std::fputs(...) < 0 ? 1 : 0`. That looks like a check on the output, but it covers only the copy into the stdio buffer. When standard output is a file or a pipe, the stream is normally fully buffered, so a text that fits in the buffer makes `fputs` succeed without any write taking place. The real write happens when the C library flushes its streams at exit. By then `main` has already returned 0, and the result of that flush goes nowhere.

Take `cnf-qx21 --version > /dev/full`, assuming the version text fits in the buffer. Under the present lines `fputs` returns a non-negative value, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no message. If the text is larger than the buffer, `fputs` itself can fail and the status is 1, but still without a word on why. So the status depends on how long the text is, and the reason is lost in both cases.

The cure is to flush while the program can still act on the result. I put this in a small function, `Answer`, which counts the text as written only if `fputs` succeeds and `std::fflush(stdout)` returns 0. For the same `/dev/full` example, `fflush` now fails, the program prints `cnf-qx21: cannot write to standard output: No space left on device` on standard error, and the status is 1. With a working destination both calls succeed, the same text goes out, and the status is 0 as before.

I considered turning off buffering with `setvbuf`, so that `fputs` would report the failure itself. That changes how the stream writes just to make one return value meaningful, whereas a flush states directly what is needed. An `atexit` handler that checks the stream would cover more exits, but it would have to force the exit status from inside the handler. It would also reach the `kSubcommand` path, where `RunSubcommandProcess` returns its own status and handles standard output itself. Only the two options handled here need the change.

The new message needs the program's prefix and status 1, which the failed `chdir`, the terminal that cannot be opened and the settings file that cannot be loaded each spell out for themselves. Rather than write a fourth copy, I add `Fail`, which prints the prefix and the reason and returns 1, and I let those three places use it. Their texts stay the same: `-C nowhere` with no such folder still gives `cnf-qx21: cannot work in nowhere: No such file or directory` and status 1. The settings failure still calls `console.Restore()` before it prints, and its text still passes through `EscapeControls`. The usage error keeps its own `fprintf`, because it prints the usage after the message and its status is not 1.

One detail needs care. Building the message concatenates strings, which can allocate, and the order in which the operands of `+` are evaluated is not fixed. If `std::strerror(errno)` sat inside that expression, an allocation could run between the failed call and the reading of `errno`. Both `Answer` and the `chdir` branch therefore store the reason in a string of its own first, and only then assemble the sentence.

Two edge cases follow from the flush. If standard output is closed, as with `>&-`, the write fails with `EBADF` and is now reported. If the reader of a pipe has gone, the default action of `SIGPIPE` still ends the process during the write. Where the caller has that signal ignored, the write fails with `EPIPE`, and the message gives that reason.

Tests should run the program as a process, because the fault lies between `fputs` and the exit. Both options with standard output on `/dev/full` should give status 1 and the new message on standard error. Both options into a pipe that is read to its end should give status 0, the text unchanged and an empty standard error. A check of `-C` with a missing folder would pin down that the shared `Fail` has left the older wording and status alone.

@@ -16,6 +16,28 @@
 #include "terminal/TerminalConsole.h"
 #include "text/EscapeControls.h"
 
+namespace {
+
+// Says on standard error why the program ends here; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "cnf-qx21: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes the text --help or --version answers with; returns the exit status.
+// The flush belongs to the check: text for a file or a pipe waits in the
+// stream's buffer, and a write that fails after main has returned goes unseen.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // The reason first: putting the message together may change errno.
+  const std::string reason = std::strerror(errno);
+  return Fail("cannot write to standard output: " + reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cnf;
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -25,9 +47,9 @@
     case CommandAction::kSubcommand:
       return RunSubcommandProcess(arguments);
     case CommandAction::kHelp:
-      return std::fputs(HelpText().c_str(), stdout) < 0 ? 1 : 0;
+      return Answer(HelpText());
     case CommandAction::kVersion:
-      return std::fputs(VersionText().c_str(), stdout) < 0 ? 1 : 0;
+      return Answer(VersionText());
     case CommandAction::kUsageError:
       std::fprintf(stderr, "cnf-qx21: %s\n", UsageProblem(arguments).c_str());
       std::fputs(UsageText().c_str(), stderr);
@@ -37,8 +59,8 @@
   std::string folder;
   LeadingFolder(arguments, folder);
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "cnf-qx21: cannot work in %s: %s\n", folder.c_str(), std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot work in " + folder + ": " + reason);
   }
   // The character set only: texts stay in the program's own language and numbers
   // keep their decimal point.
@@ -50,8 +72,7 @@
   // The terminal first: a start-up that cannot show the menu touches no file.
   Result<std::unique_ptr<TerminalConsole>> opened = TerminalConsole::Open();
   if (!opened) {
-    std::fprintf(stderr, "cnf-qx21: %s\n", opened.error().c_str());
-    return 1;
+    return Fail(opened.error());
   }
   TerminalConsole& console = **opened;
   SystemPlatform platform([&console] { console.Restore(); });
@@ -59,8 +80,7 @@
   SettingsOnDisk seen;
   if (const Result<> loaded = LoadSettings(program.settings, seen); !loaded) {
     console.Restore();
-    std::fprintf(stderr, "cnf-qx21: settings file %s\n", EscapeControls(loaded.error()).c_str());
-    return 1;
+    return Fail("settings file " + EscapeControls(loaded.error()));
   }
   program.settingsOnDisk = std::move(seen);
   MainMenu(program);
